A request to show the main window or to run the exit procedure is lost when it arrives while the GUI is still starting. A second start of the program then does not bring the window up, and a termination signal is ignored: the program finishes starting and keeps running. The window module's interface promises that both requests work while the GUI runs, so a request made during start-up should take effect as soon as the event loop runs. If both were made, the exit is enough. Requests made before the GUI starts or after teardown should still do nothing.

GuiShowMainWindow and GuiRequestExit both begin with a guard. The first returns at once when g_sheet is null, the second when g_host is null, and both also return when qApp is null. RunGui sets these pointers late: g_sheet, g_core and g_host are stored after sheet.LoadPages, just before the network watch and app.exec. Until then the guards treat a GUI that is starting exactly like a GUI that does not exist.

That window is not negligible. Everything between the construction of QApplication and sheet.LoadPages falls into it, and this probably includes creating the core, loading the settings and starting the services. The module's interface says the two functions may be called from any thread while RunGui runs, and that they are harmless otherwise. A call during start-up is made while RunGui runs, so dropping it silently breaks that promise.

The exit request is the worse case. Suppose a termination signal leads to GuiRequestExit while the pages are being loaded. Under the present lines g_host.load() gives null, the function returns, and RunGui goes on to app.exec as if nobody had asked. Whoever sent the signal has to send it again. For the other function, take a second start of the program while the first one is starting with the invisible flag set: g_sheet is null, the request vanishes, and probably the window stays minimised although the user has just asked for it.

Publishing the pointers earlier looks like the obvious remedy, but it does not fit. The sheet and the host are usable by other code only once they are built and attached, and work queued on qApp could then run in a nested event loop in the middle of start-up, for instance under a message box. An exit procedure running against a half-started core is a worse problem than a late one. I therefore leave the pointers where they are and remember the request until start-up is finished.

The memory is a small class, StartupRequests, with one flag for the show request and one for the exit request. Open marks the beginning of a start-up and clears both flags, so nothing is carried over from an earlier run in the same process. Keep sets the given flag and returns true while a start-up is under way, and returns false otherwise. Close ends that period and returns the flags. Flags are sufficient because repeating either request during start-up asks for nothing new.

The order of operations between threads needs care. Another thread could find start-up finished and then still see a null pointer, or see a null pointer and then find that nobody collects its flag any more. Both functions therefore call Keep before they look at the pointer, and RunGui stores all three pointers before it calls Close. Keep and Close take the same mutex, so a request either sets its flag before Close reads it, or gets false from Keep after the pointers have been stored and continues on the existing path. In neither case is it lost. Two more atomics could achieve this too, but the reasoning about their ordering would be harder to check than one lock.

After Close, RunGui carries out what is owed by calling GuiRequestExit or GuiShowMainWindow itself. Keep now returns false for these calls, so they take the normal path and queue their work on qApp. The queueing matters: the work runs inside app.exec, where an exit can end the loop. Calling the host directly at that point might ask the application to quit before exec has begun, and Qt does not remember such a quit. When both flags are set I queue only the exit, since restoring a window that is about to close serves nobody.

With the new lines, the signal during page loading makes Keep set the exit flag and return true. Close then returns show as false and exit as true, GuiRequestExit queues its work, and app.exec handles it when the loop starts. In the second-start example, Close returns show as true and exit as false, and the restore is queued in the same way. If core.closed() is already true, app.exec is skipped and the queued work does not run in it, which is right because the program is ending anyway.

The remaining cases keep their behaviour. Before RunGui is entered no start-up is open, so Keep returns false and the null pointer ends the call as it does today. Once Close has run, Keep returns false as well, so requests during the event loop or after teardown meet the same guards as now. The comment at the top of the file has to mention the start-up case, because it describes what happens to calls from other threads.

A test should issue an exit request from another thread after RunGui has been entered but before the pointers are set, and check that RunGui returns without a second request. A companion test should do the same with a show request on an invisible start and check that the window is restored. A third should make both requests before RunGui is called and check that neither has any effect on the run that follows.

@@ -3,13 +3,15 @@
  * services, shows the main sheet and runs the event loop, then tears down. The three atomic
  * pointers publish the sheet, core and host for GuiShowMainWindow and GuiRequestExit, which other
  * threads may call. Those queue their work onto qApp's thread and reload the pointer there, so a
- * call that arrives after teardown finds null and does nothing.
+ * call that arrives after teardown finds null and does nothing. A call that arrives while RunGui
+ * is still starting is kept, and carried out once the event loop runs.
  */
 #include "app/window_module.h"
 
 #include <QApplication>
 #include <QSessionManager>
 #include <atomic>
+#include <mutex>
 
 #include "app/core/core.h"
 #include "app/core/settings.h"
@@ -24,9 +26,49 @@
 std::atomic<CMainSheet*> g_sheet{nullptr};
 std::atomic<Core*> g_core{nullptr};
 std::atomic<QtHost*> g_host{nullptr};
+
+// The requests other threads make while RunGui is still starting and the pointers above are
+// not set yet. One made several times in that period is owed once.
+class StartupRequests {
+public:
+    struct Owed {
+        bool show = false;
+        bool exit = false;
+    };
+
+    // A start-up begins, with nothing owed from an earlier run.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        owed_ = Owed{};
+    }
+
+    // Notes the request and returns true during a start-up; false at any other time, when the
+    // caller deals with the request itself.
+    bool Keep(bool Owed::*request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) owed_.*request = true;
+        return open_;
+    }
+
+    // The start-up is over: returns what was asked for in the meantime.
+    Owed Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return owed_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    Owed owed_;
+};
+StartupRequests g_startup;
 }  // namespace
 
 void GuiShowMainWindow() {
+    // Asked before the pointer is read: RunGui sets the pointers before it closes g_startup.
+    if (g_startup.Keep(&StartupRequests::Owed::show)) return;
     if (!g_sheet.load() || !qApp) return;
     QMetaObject::invokeMethod(
         qApp,
@@ -37,6 +79,7 @@
 }
 
 void GuiRequestExit() {
+    if (g_startup.Keep(&StartupRequests::Owed::exit)) return;
     if (!g_host.load() || !qApp) return;
     QMetaObject::invokeMethod(
         qApp,
@@ -47,6 +90,7 @@
 }
 
 int RunGui(int& argc, char** argv, const GuiStart& start) {
+    g_startup.Open();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zelmar");
     QApplication::setDesktopFileName("zelmar");
@@ -80,6 +124,14 @@
     g_sheet = &sheet;
     g_core = &core;
     g_host = &host;
+    // Both calls queue their work, so it runs inside app.exec, where an exit can end the loop.
+    // An owed exit makes an owed show pointless.
+    const StartupRequests::Owed owed = g_startup.Close();
+    if (owed.exit) {
+        GuiRequestExit();
+    } else if (owed.show) {
+        GuiShowMainWindow();
+    }
     auto network = WatchNetwork(core);
     // If Initialise already closed the core, the event loop is skipped and the code is 0.
     const int rc = core.closed() ? 0 : app.exec();
